FlowLayout puts every item at the top of its row, even one given a vertical alignment through QLayout::setAlignment, so a low label beside a taller button sits too high. Items aligned to the vertical centre or the bottom should be placed that way within their row. Other items, the row breaks and the reported height should stay as they are.

FlowLayout::arrange sets each item's geometry as soon as it reaches the item, with rect.y() + y as the top edge and the item's own hint as the size. The item's alignment() is not consulted there. With a rectangle exactly as high as the hint, the item has no spare height in which to align itself either. The offset cannot be computed at that moment, because rowHeight still grows as later items join the row and is final only when the row breaks or the loop ends.

I therefore collect the items of a row with their rectangles at the row's top, and set the geometry once the row is complete. An item with Qt::AlignBottom moves down by the difference between the row height and its own height, and one with Qt::AlignVCenter by half of that. I could instead pass aligned items a rectangle of the full row height and let them align themselves. That works for QWidgetItem, but a nested FlowLayout would simply fill the rectangle, so computing the offset here treats both alike. Centring every item would need no opt-in, but it would move items in existing pages whose callers did not ask for it.

Take a row at y 0 with a label 20 pixels high and a button 32 pixels high. Today the label's top is at 0 whatever its alignment. With the new code it is at 6 when centred and at 12 when aligned to the bottom, while without an alignment it stays at 0. The row is 32 high in each case, so heightForWidth returns the same value as before.

In a dry run nothing is collected, so no geometry is set. The last row has no break after it and has to be placed after the loop. The horizontal position, including the mirrored one, is computed as before. A test should pin down the centred, bottom and unaligned positions, in a row that wraps as well as in the last one. Whether any page already sets an alignment on such an item still has to be checked, since that item would now move.

@@ -43,6 +43,24 @@
     return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
+// An item of a flow layout's row, with its rectangle at the top of the row.
+struct Placed {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Sets the geometry of a complete row: an item aligned to the vertical centre or the bottom moves
+// down within the row's height, any other stays at the top.
+void placeRow(const QList<Placed>& row, int rowHeight) {
+    for (const Placed& placed : row) {
+        const Qt::Alignment alignment = placed.item->alignment();
+        int down = 0;
+        if (alignment & Qt::AlignBottom) down = rowHeight - placed.rect.height();
+        if (alignment & Qt::AlignVCenter) down = (rowHeight - placed.rect.height()) / 2;
+        placed.item->setGeometry(placed.rect.translated(0, down));
+    }
+}
+
 }  // namespace
 
 // ---- FlowLayout -------------------------------------------------------------
@@ -88,6 +106,7 @@
     int x = 0;
     int y = 0;
     int rowHeight = 0;
+    QList<Placed> row;  // stays empty in a dry run
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         // The minimum is applied last and so wins over the cap: an item whose minimum exceeds the
@@ -99,6 +118,8 @@
         // 250 and starts a new row. The x > 0 test keeps an item that is too wide from leaving an
         // empty row above it.
         if (x > 0 && x + hint.width() > rect.width()) {
+            placeRow(row, rowHeight);
+            row.clear();
             x = 0;
             y += rowHeight + spacing();
             rowHeight = 0;
@@ -107,11 +128,12 @@
             // QRect::right() is left + width - 1, hence the + 1: in a mirrored rect covering 0 to
             // 199, a first item 90 wide starts at 110.
             const int left = mirrored ? rect.right() + 1 - x - hint.width() : rect.x() + x;
-            item->setGeometry(QRect(QPoint(left, rect.y() + y), hint));
+            row.append(Placed{item, QRect(QPoint(left, rect.y() + y), hint)});
         }
         x += hint.width() + spacing();
         rowHeight = std::max(rowHeight, hint.height());
     }
+    placeRow(row, rowHeight);
     return y + rowHeight;
 }
 
